Saving the business rules can store a truncate digit other than 0 or 1, or a blank audit time. Reading the row back then reports units or 00:00:00, so the row and the desk disagree. Saving should store the digit and time that reading would report, with spaces around the time dropped. Anything else that reads these two columns then gets the same settings the desk shows.

Reading and saving treat two of the rules differently. readBusinessRules accepts only 1 as tens and turns any other truncate digit into 0. It also trims the audit time and keeps the struct's 00:00:00 when nothing is left. valuesOf does neither: it passes r.truncateDigit through QString::number and hands over r.auditTime untouched. Whatever a caller puts in the struct therefore goes to the row, even when the desk itself would never report that value from it.

Take rules with truncateDigit 2 and an auditTime of three spaces. Today valuesOf yields "2" and the three spaces, and the next read gives 0 and "00:00:00". The desk looks right while the row holds something else. With the new lines valuesOf yields "0" and "00:00:00", and the read gives the same two values. A digit of -1, which is what a Qt drop-down reports when no entry is chosen, also becomes "0" instead of "-1". The row is shared, so other code probably reads these columns without the same fallbacks, and that is where the mismatch would matter.

I want one definition of each fallback, used in both directions. knownTruncateDigit takes the number and answers 1 or 0, and auditTimeOrDefault trims the text and supplies the struct's own default when it is blank. Repeating the two conditions inside valuesOf would also work, but the two sides could then drift apart again. Correcting the values in the settings page would cover only that page, although the save function is open to any caller. Refusing the save is too harsh, because the read already gives these inputs a harmless meaning and the page would have to explain a failure to the operator. The default time comes from BusinessRules itself, so the text 00:00:00 is not written a second time in code.

Results of the read stay as they are: a stored 2 still gives 0, a stored 1 gives 1, and a blank time gives the default. On the save side, a digit of 0 or 1 and a time without surrounding spaces are written exactly as before. A time such as " 08:30:00 " is now stored as "08:30:00", which is what the read already makes of it. I do not check the form of a time that is not blank: "8:30" passes through in both directions as it does today, because deciding what such a text means is a separate question. The values also keep their positions in the list, which matters because they are paired with the columns by position alone.

A test should look at the columns themselves after a save, since a round trip through readBusinessRules hides the fault. It should save digits 2 and -1 and expect 0 in cyxtsz_jz_truncws, then save 1 and expect 1. It should also save an empty and an all-space audit time and expect 00:00:00 in cyxtsz_ys_sj, and a padded time and expect the trimmed text.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The truncate digit as the rules know it: 1 is tens and anything else falls back to units, so a 2
+// or a -1 becomes 0. Reading and saving both go through here, so the row holds what the desk shows.
+int knownTruncateDigit(int digit)
+{
+    return digit == 1 ? 1 : 0;
+}
+
+// The audit time without surrounding spaces; a blank one becomes the struct's 00:00:00. Shared by
+// reading and saving for the same reason. Any other text is passed on as it stands.
+QString auditTimeOrDefault(const QString& text)
+{
+    const QString time = text.trimmed();
+    if (time.isEmpty()) return BusinessRules().auditTime;
+    return time;
+}
+
 // The values in the order of frontDeskRuleColumns().
 QStringList valuesOf(const BusinessRules& r)
 {
@@ -20,9 +36,9 @@
     // another rule's column.
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     return {flag(r.salesManagerAtOpening), flag(r.singleClickOpens), flag(r.changeOrderedItems),
-            flag(r.roundAmount),           flag(r.truncateAmount),   QString::number(r.truncateDigit),
+            flag(r.roundAmount),           flag(r.truncateAmount),   QString::number(knownTruncateDigit(r.truncateDigit)),
             flag(r.cleanAfterCheckout),    flag(r.speakAmount),      flag(r.noTypedCardNumbers),
-            flag(r.automaticAudit),        r.auditTime};
+            flag(r.automaticAudit),        auditTimeOrDefault(r.auditTime)};
 }
 
 } // namespace
@@ -41,15 +57,12 @@
     r.changeOrderedItems = yes("cyxtsz_jd_xgsl");
     r.roundAmount = yes("cyxtsz_jz_round");
     r.truncateAmount = yes("cyxtsz_jz_trunc");
-    // Anything but 1 falls back to units, so a stored 2 reads as 0 and callers see 0 or 1 alone.
-    r.truncateDigit = fieldText(q, QStringLiteral("cyxtsz_jz_truncws")).trimmed().toInt() == 1 ? 1 : 0;
+    r.truncateDigit = knownTruncateDigit(fieldText(q, QStringLiteral("cyxtsz_jz_truncws")).trimmed().toInt());
     r.cleanAfterCheckout = yes("cyxtsz_jz_ctzt");
     r.speakAmount = yes("cyxtsz_jz_sound");
     r.noTypedCardNumbers = yes("cyxtsz_hy_sk");
     r.automaticAudit = yes("cyxtsz_ys_fs");
-    const QString time = fieldText(q, QStringLiteral("cyxtsz_ys_sj")).trimmed();
-    // A blank time keeps the struct's 00:00:00.
-    if (!time.isEmpty()) r.auditTime = time;
+    r.auditTime = auditTimeOrDefault(fieldText(q, QStringLiteral("cyxtsz_ys_sj")));
     return r;
 }
 
